`didu_rcy resave` is a round-trip check of project files, yet its JSON line gives only the status and the messages. A file whose contents come out different still reports "saved", so a test has to compare the two files itself and map line numbers to controls. Add an opt-in `--changes` right after `resave`, for one file or before `--batch`. For a saved file, the JSON line should then carry a "changed" list with each differing line's number, control, old text and new text. Without the option, the output should stay as it is. Differences should not affect the exit code.

`resave` opens a project file on a fresh `App`, saves it under a new name and prints one JSON line through `report`. That line has three keys: "file", "status" and "messages". The status comes from `saveAs` or is "refused", and an exception turns it into "failed". None of these looks at what was written, so "saved" says that a file exists, not that it holds what the input held.

That is a gap for a tool whose purpose is a round trip. Open includes a recalculation, as the opening comment says, so a saved file can legitimately differ from its input, and it can also differ because of a fault. In both cases the caller wants to know which lines moved. A raw comparison outside the tool gives line numbers at best, and the meaning of a line in this format is its position, so somebody then has to look the number up in the line table.

The tool already has what it needs to answer this. `projectfile::readProjectFile` returns the lines of a file together with a refusal, and `projectfile::lineTable()` names the window and control behind each of lines 1 to 178. Line 179 is the flag `Delta_CalcFlag`. I compare the lines as that reader returns them rather than as raw bytes, because the lines are the unit the program works with and the unit in which a difference can be named.

I make the list opt-in. Existing readers of the JSON may compare whole lines of output, and a new key in every report would break them for no benefit. `report` therefore takes an optional list with an empty default, and its other caller can keep passing three arguments. When the list is absent, the text it prints is character for character what it prints today, because the closing bracket of "messages" is still followed directly by the closing brace.

The difference between an absent list and an empty one matters. An empty "changed" list means that the file was saved and every line came back equal. A refused or failed file has nothing to compare, so printing an empty list there would make a false claim. For that reason I use `std::optional` around the vector instead of a plain vector, and `resave` fills it only when the status is "saved".

Take an input with 178 lines, and suppose the program writes the flag as " 0 " on line 179 and leaves the rest alone. Today the report for a.rcy is {"file": "a.rcy", "status": "saved", "messages": []}, assuming no message box appears. With `--changes` the same run ends in "messages": [], "changed": [{"line": 179, "control": "Delta_CalcFlag", "from": "", "to": " 0 "}]}. If the flag were written as an empty line instead, the list would be empty, since I resize both sets of lines to `kLineCount` and a missing line then counts as an empty one. That fits the format, where an empty line 179 means that the flag was never set.

For the other lines, the control is the window's name and the control's name joined by a dot, taken from the table entry at the line number minus one. I keep the number as well, because `retype` addresses boxes by line number, and a reader of the list can carry a number straight over to that command.

One failure is new. The saved file could be one that the reader refuses, and a list built from it would be meaningless. In that case I throw a `std::runtime_error` that names the output file. The existing catch block in `resave` turns it into status "failed" with the text in "messages", which matches the documented meaning that the run stopped on an error. The input needs no such check, since the comparison runs only after the real Open has accepted it. `<stdexcept>` already arrives through the user actions header, whose error class derives from `std::logic_error`, so I add no include.

Differences do not change the exit code. It is documented as 0 when every file was saved, and recalculated values can be a correct reason for a line to differ. Only the caller can tell which changes are expected, so the tool lists them and leaves the verdict to the test. A mode that fails on any difference would be too strict for files whose stored results are out of date.

On the command line, I accept the option directly after `resave` and erase it from `args`, the way `record` treats `--wall-lines`. The conditions that follow keep their argument counts, and both the single-file form and the `--batch` form work with or without it. `resave --changes IN.rcy OUT.rcy` has four arguments and is a usage error today; afterwards it shrinks to the three-argument form. `resave --batch IN_DIR OUT_DIR` passes through untouched. The one call that reads differently is a three-argument one whose input is literally named `--changes`: it is now a usage error, and such a file can still be given as ./--changes.

I leave `retype` alone. It changes lines on purpose and has its own argument parsing, where `--after` may stand anywhere, so an option there would deserve its own decision. The usage text and the opening comment do have to change, because they are where a caller learns the forms of the command, the shape of the new key and the fact that the exit code ignores it.

A test should pin down four things. A plain `resave` prints no "changed" key. With the option, a file that has already been through the program once probably gives an empty list, although that depends on the recalculation being stable and has to be checked. A file with one caption altered by hand to a value that Open recomputes should list that line with the altered text under "from". A file refused because the output exists should have no "changed" key and still exit with 1, also in the batch form.

@@ -1,7 +1,7 @@
 // didu_rcy: a headless round trip of project files for the tests.
 //
-//   didu_rcy resave IN.rcy OUT.rcy
-//   didu_rcy resave --batch IN_DIR OUT_DIR
+//   didu_rcy resave [--changes] IN.rcy OUT.rcy
+//   didu_rcy resave [--changes] --batch IN_DIR OUT_DIR
 //   didu_rcy retype IN.rcy LINE=VALUE [LINE=VALUE ...] OUT.rcy [--after FIRST.rcy]
 //   didu_rcy record [--wall-lines] IN.rcy [RANGE]   (rcy_report.h)
 //   didu_rcy_gui pdf IN.rcy OUT.pdf [RANGE]   (the same program linked with the front end)
@@ -14,6 +14,12 @@
 // "refused": the program would not take the file (Open refused it, a text it cannot write, or
 // the overwrite question answered with its default "いいえ" because OUT exists); "failed": the
 // file could not be written, or the run stopped on an error.
+//
+// resave --changes: the JSON line of a saved file also lists the lines of OUT that differ
+// from IN's, with the control each one holds (an empty list: none differs):
+//   "changed": [{"line": 179, "control": "Delta_CalcFlag", "from": "...", "to": "..."}, ...]
+// A refused or failed file has no such list. The exit code does not depend on the changes:
+// the recalculation of Open may rightly give a line another value.
 //
 // retype: a user correcting an opened design. FIRST (when given) is opened, then IN, with the
 // real Open; each VALUE is typed into the box whose text line LINE holds, through the user's
@@ -109,11 +115,52 @@
     return out + "\"";
 }
 
-// The JSON line of one file's run.
-void report(const std::string& in, const std::string& status, const std::vector<std::string>& messages) {
+// A line of a project file that the saved file holds differently.
+struct LineChange {
+    int line;  // 1 to 179
+    std::string from;
+    std::string to;
+};
+
+// The lines of the saved file OUT that differ from IN's; a line a file lacks counts as empty.
+std::vector<LineChange> changedLines(const std::string& in, const std::string& out) {
+    std::vector<std::string> before = projectfile::readProjectFile(in).lines;
+    const projectfile::ReadFile saved = projectfile::readProjectFile(out);
+    if (saved.refusal) throw std::runtime_error("the saved file cannot be read back: " + out);
+    std::vector<std::string> after = saved.lines;
+    before.resize(projectfile::kLineCount);
+    after.resize(projectfile::kLineCount);
+    std::vector<LineChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changes.push_back({static_cast<int>(i) + 1, before[i], after[i]});
+    return changes;
+}
+
+// What line n holds: the window and its control, or the flag of line 179.
+std::string lineHolder(int n) {
+    if (n > projectfile::kControlLines) return "Delta_CalcFlag";
+    const projectfile::LineEntry& entry = projectfile::lineTable()[static_cast<std::size_t>(n) - 1];
+    return std::string(projectfile::formName(entry.form)) + "." + entry.control;
+}
+
+// The JSON line of one file's run; `changed` only when the changed lines were asked for and
+// the file was saved.
+void report(const std::string& in, const std::string& status, const std::vector<std::string>& messages,
+            const std::optional<std::vector<LineChange>>& changed = std::nullopt) {
     std::string line = "{\"file\": " + json(in) + ", \"status\": " + json(status) + ", \"messages\": [";
     for (std::size_t i = 0; i < messages.size(); ++i) line += (i ? ", " : "") + json(messages[i]);
-    std::cout << line << "]}" << std::endl;
+    line += "]";
+    if (changed) {
+        line += ", \"changed\": [";
+        for (std::size_t i = 0; i < changed->size(); ++i) {
+            const LineChange& c = (*changed)[i];
+            line += std::string(i ? ", " : "") + "{\"line\": " + std::to_string(c.line) +
+                    ", \"control\": " + json(lineHolder(c.line)) + ", \"from\": " + json(c.from) +
+                    ", \"to\": " + json(c.to) + "}";
+        }
+        line += "]";
+    }
+    std::cout << line << "}" << std::endl;
 }
 
 // Opens the file through the main window's Open; true when it is the current file then.
@@ -138,20 +185,23 @@
     return writeFailed ? "failed" : "refused";
 }
 
-// One file through Open and Save as on a fresh program; true when it was saved.
-bool resave(const std::string& in, const std::string& out) {
+// One file through Open and Save as on a fresh program; true when it was saved. With
+// `changes` the changed lines of a saved file are reported too.
+bool resave(const std::string& in, const std::string& out, bool changes) {
     Scripted s;
     std::string status;
+    std::optional<std::vector<LineChange>> changed;
     try {
         App app;
         app.desktop().setServices({&s, &s, &s, nullptr, nullptr, &s});
         app.start();
         status = openFile(app, s, in) ? saveAs(app, s, out) : "refused";
+        if (changes && status == "saved") changed = changedLines(in, out);
     } catch (const std::exception& e) {
         status = "failed";
         s.messages.push_back(e.what());
     }
-    report(in, status, s.messages);
+    report(in, status, s.messages, changed);
     return status == "saved";
 }
 
@@ -324,8 +374,8 @@
 int retypeCommand(std::vector<std::string> args);
 
 int usage() {
-    std::cerr << "usage: didu_rcy resave IN.rcy OUT.rcy\n"
-                 "       didu_rcy resave --batch IN_DIR OUT_DIR\n"
+    std::cerr << "usage: didu_rcy resave [--changes] IN.rcy OUT.rcy\n"
+                 "       didu_rcy resave [--changes] --batch IN_DIR OUT_DIR\n"
                  "       didu_rcy retype IN.rcy LINE=VALUE [LINE=VALUE ...] OUT.rcy [--after FIRST.rcy]\n"
                  "       didu_rcy record [--wall-lines] IN.rcy [RANGE]\n"
                  "       didu_rcy_gui pdf IN.rcy OUT.pdf [RANGE]\n";
@@ -384,7 +434,10 @@
 #endif
     }
     if (!args.empty() && args[0] == "retype") return retypeCommand({args.begin() + 1, args.end()});
-    if (args.size() == 3 && args[0] == "resave" && args[1] != "--batch") return resave(args[1], args[2]) ? 0 : 1;
+    const bool changes = args.size() >= 2 && args[0] == "resave" && args[1] == "--changes";
+    if (changes) args.erase(args.begin() + 1);
+    if (args.size() == 3 && args[0] == "resave" && args[1] != "--batch")
+        return resave(args[1], args[2], changes) ? 0 : 1;
     if (args.size() != 4 || args[0] != "resave" || args[1] != "--batch") return usage();
     std::error_code ec;
     if (!fs::is_directory(args[2], ec)) {
@@ -401,6 +454,7 @@
         if (e.path().extension() == ".rcy") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     bool all = true;
-    for (const fs::path& f : files) all = resave(f.string(), (fs::path(args[3]) / f.filename()).string()) && all;
+    for (const fs::path& f : files)
+        all = resave(f.string(), (fs::path(args[3]) / f.filename()).string(), changes) && all;
     return all ? 0 : 1;
 }
